The WAV tests compare sample values for the mono file only. The stereo clip is checked for its channel count, frame count and length, and the extensible-header file holds nothing but zeros and only has to be accepted. A decoder that swapped left and right, or read the wrong bytes, could still pass. Please make the tests pin down channels, rate and exact samples for a stereo file and for the extensible one. They should do the same for PCM files with an unrelated chunk before the format, before the data or after it. The decoder itself stays as it is.

The mono part of `ReadsMonoAndStereoPcm` is thorough. It decodes a file at 8000 Hz and compares `channels`, `frequency` and the full vector 1, -2, 32767, -32768. The other accepted files get much less. The stereo file goes through `AudioClip::FromWav`, and the checks after it read `channels()`, `samples()` and `length()`, none of which says anything about a sample's value. The extensible file is passed to `DecodeWav` inside an `EXPECT_TRUE`, so any successful result satisfies that check.

This matters because the likely decoding mistakes are about which bytes are read and in what order. If a decoder exchanged the two channels, the clip would still report 2 channels, 4 frames and a length of one second. The extensible case is weaker still, since its data is 50 zero bytes. Reading those from a slightly wrong offset gives zeros again, and even an empty sample vector in a successful result would be accepted.

I cannot close the stereo gap through the clip, because `AudioClip` exposes the number of frames but not the samples themselves. Giving it an accessor just for a test would widen a public class for no caller's benefit. `DecodeWav` already returns a `PcmSound` with public `channels`, `frequency` and `samples`, so that is the right level for the value checks. The clip checks stay, because they cover the way from file bytes to a clip.

With several files needing the same full comparison, repeating the mono block for each one would bury the inputs. I prefer one helper, `ExpectSound`, which decodes a file and compares all three fields with an expected `PcmSound`. A second helper, `SampleBytes`, turns sample values into the body of a data chunk. The masking to 16 bits moves there along with its explanation, since -2 still has to be stored as 0xFFFE. The mono case uses both helpers and keeps the same values, rate and channel count, so it checks exactly what it checks now.

A shared helper has two consequences in GoogleTest. A failure inside it is reported at the helper's own line, so `ExpectSound` takes a short description and puts it in a `SCOPED_TRACE`, which tells the reader which file went wrong. Also, a failed `ASSERT_TRUE` returns from the helper and not from the calling test. That is acceptable here, because the files do not depend on each other and the later ones are still worth decoding. The opening comment says that a wrong outcome ends the test, however, so it has to mention this exception.

For stereo I choose the interleaved values 1, -1, 2, -2, 32767, -32768 at 44100 Hz. Left is always positive and right always negative, so a decoder that swapped the channels would return -1, 1, -2, 2, -32768, 32767. The present stereo checks cannot notice that, while the vector comparison in `ExpectSound` fails at once. The order I expect follows from `PcmSound`, whose samples are documented as interleaved. I also check that the clip reports a `frequency()` of 4, the rate in its header, because so far the rate shows up only indirectly through the length.

For the extensible header I keep the format body as it is and replace the silence with 100, -200, 300. Today a successful result with 24 zeros instead of 25 would go unnoticed. With the new data, a read that starts two bytes late loses the 100, and the comparison fails. The case also pins one channel and 100 Hz, so the common header fields must be read correctly when the format code is 0xFFFE.

Chunk placement is the remaining gap. The stereo file has an odd `LIST` chunk between format and data, but nothing compares the samples that follow it. I want the same four samples, 5, -6, 7, -8, to come back when an extra chunk stands before the format, between format and data, or after the data. The odd body matters because its pad byte is not counted in its size. In the first file, a decoder that forgot the pad would look for the next chunk one byte early, at offset 23 instead of 24. It would read a tag starting with a NUL and a size of 4128 in a file of 64 bytes. Placing an even chunk next to an odd one also catches a decoder that always skips a pad byte.

I leave refused files alone, since their checks already tie each one to a piece of its error text. The new cases rely on ordinary 16-bit PCM, well-formed chunks and the documented sample order, so they should hold with the decoder as it stands.

@@ -2,7 +2,8 @@
  * Feeds WAV files built in memory to DecodeWav, and to AudioClip::FromWav for the way from file
  * bytes to a clip. Accepted files are checked for channels, rate, sample values and length;
  * refused ones are paired with a piece of the error text they must give. Success or failure is
- * asserted before a value or error text is read, so a wrong outcome ends the test there.
+ * asserted before a value or error text is read, so a wrong outcome ends the test there, or in
+ * ExpectSound the check of that one file.
  */
 #include "engine/audio/wav.h"
 
@@ -14,17 +15,28 @@
 namespace engine::testing {
 namespace {
 
+// The body of a data chunk. The mask keeps the low 16 bits in two's complement: -2 is stored as
+// 0xFFFE and has to come back as -2.
+std::string SampleBytes(const std::vector<std::int16_t>& samples) {
+  std::string out;
+  for (int v : samples) PutU16(out, static_cast<unsigned>(v) & 0xFFFF);
+  return out;
+}
+
+// Decodes `file` and compares the whole sound; `what` tells in a failure which file it was.
+void ExpectSound(const char* what, const std::string& file, const PcmSound& expected) {
+  SCOPED_TRACE(what);
+  Result<PcmSound> sound = DecodeWav(AsBytes(file));
+  ASSERT_TRUE(sound) << sound.ErrorText();
+  EXPECT_EQ(sound->channels, expected.channels);
+  EXPECT_EQ(sound->frequency, expected.frequency);
+  EXPECT_EQ(sound->samples, expected.samples);
+}
+
 TEST(Wav, ReadsMonoAndStereoPcm) {
-  std::string samples;
-  // The mask keeps the low 16 bits in two's complement: -2 is stored as 0xFFFE and has to come
-  // back as -2.
-  for (int v : {1, -2, 32767, -32768}) PutU16(samples, static_cast<unsigned>(v) & 0xFFFF);
-  const std::string mono = Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 16)) + Chunk("data", samples));
-  Result<PcmSound> sound = DecodeWav(AsBytes(mono));
-  ASSERT_TRUE(sound) << sound.ErrorText();
-  EXPECT_EQ(sound->channels, 1);
-  EXPECT_EQ(sound->frequency, 8000);
-  EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{1, -2, 32767, -32768}));
+  const PcmSound mono{1, 8000, {1, -2, 32767, -32768}};
+  const std::string monoData = Chunk("data", SampleBytes(mono.samples));
+  ExpectSound("mono", Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 16)) + monoData), mono);
 
   // Stereo, with a chunk of odd length before the data and a trailing half frame that is dropped.
   const std::string stereo = Riff(Chunk("fmt ", FormatBody(1, 2, 4, 16)) + Chunk("LIST", "odd") +
@@ -36,6 +48,13 @@
   EXPECT_EQ((*clip)->channels(), 2);
   EXPECT_EQ((*clip)->samples(), 4);
   EXPECT_FLOAT_EQ((*clip)->length(), 1.f);
+  EXPECT_EQ((*clip)->frequency(), 4);
+
+  // A clip does not show its samples, so their order is checked on the decoded sound. Left is
+  // positive and right negative: swapped channels cannot pass.
+  const PcmSound leftRight{2, 44100, {1, -1, 2, -2, 32767, -32768}};
+  const std::string leftRightData = Chunk("data", SampleBytes(leftRight.samples));
+  ExpectSound("stereo", Riff(Chunk("fmt ", FormatBody(1, 2, 44100, 16)) + leftRightData), leftRight);
 
   // The extensible header names PCM in its sub-format.
   std::string extensible = FormatBody(0xFFFE, 1, 100, 16);
@@ -46,7 +65,9 @@
   PutU32(extensible, 0);
   PutU16(extensible, 1);
   extensible += std::string(14, '\0');
-  EXPECT_TRUE(DecodeWav(AsBytes(Riff(Chunk("fmt ", extensible) + Chunk("data", std::string(50, '\0'))))));
+  const PcmSound plain{1, 100, {100, -200, 300}};
+  const std::string plainData = Chunk("data", SampleBytes(plain.samples));
+  ExpectSound("extensible", Riff(Chunk("fmt ", extensible) + plainData), plain);
 }
 
 TEST(Wav, RefusesWhatItCannotPlay) {
@@ -79,5 +100,17 @@
   EXPECT_THAT(clip.ErrorText(), ::testing::HasSubstr("Audio/junk"));
 }
 
+TEST(Wav, ReadsPcmAmongOtherChunks) {
+  const PcmSound sound{1, 8000, {5, -6, 7, -8}};
+  const std::string format = Chunk("fmt ", FormatBody(1, 1, 8000, 16));
+  const std::string data = Chunk("data", SampleBytes(sound.samples));
+  // An odd body is followed by a pad byte that its size leaves out, an even one is not.
+  const std::string odd = Chunk("LIST", "odd");
+  const std::string even = Chunk("LIST", "even");
+  ExpectSound("chunk before the format", Riff(odd + format + data), sound);
+  ExpectSound("chunks before the data", Riff(format + even + odd + data), sound);
+  ExpectSound("chunk after the data", Riff(format + data + odd), sound);
+}
+
 }  // namespace
 }  // namespace engine::testing
